A macro line that opens an image cannot name a file with blanks in its name or folder, because every space and tab is dropped from the argument. Let a macro author put the name in double quotes to keep its blanks. Lines without a quoted name must open the same file as today.

For `MacroCommand::OpenImage`, `ParseMacroLine` copies the bytes from `kMacroArgumentColumn` to the end of the line and skips each space and tab. That removes the padding around the name, but it also removes blanks that belong to it. An argument of D:\obs\a b.fit ends as D:/obs/ab.fit, which is a different file or none at all. Since a failed open ends the macro, one such name can stop the whole replay. Quotes do not help at present: they are copied like any other byte, so "D:\obs\a b.fit" in quotes becomes a path that still lacks the blank and also has a quote at each end.

The simplest alternative is to trim only the ends of the argument and always keep the inner blanks. I decide against it because it changes what existing macros open: the present comment states that a b.fit becomes ab.fit, and macros may rely on that. Double quotes are an explicit request by the author, and Windows file names cannot contain them, so an existing macro line is very unlikely to have a quoted argument that works today. The same D:\obs\a b.fit in quotes then gives D:/obs/a b.fit, while the unquoted form still gives D:/obs/ab.fit.

The quote does not have to stand exactly at the argument column, because blanks before it are skipped as they are for an unquoted name. The name ends at the next quote, so padding or a remark after the closing quote is not part of the path. If the quote is never closed, the argument is handled as unquoted, with the quote kept and the blanks dropped, exactly as now. A line that ends before the argument column still leaves the path empty, because the search from that column finds nothing and the copying loop has nothing to copy. An empty pair of quotes also gives an empty path. The quoted bytes go through the same `Cp1251ToUtf8` and `ToSlashes` calls, so Cyrillic names and backslashes are converted as before.

The comment about dropped blanks has to be limited to names without quotes. A test should pin the quoted name with a blank, a quoted name with leading blanks and text after the closing quote, and an unclosed quote that gives today's result. An unquoted name with a blank should stay covered too, since that is the behaviour existing macros depend on.

@@ -48,6 +48,20 @@
     second = platform::TruncToInt(values[1]);
 }
 
+// The file name that stands in double quotes at the argument column, with its blanks; false when
+// the argument does not start with a quote or the quote is not closed.
+bool QuotedName(const std::string& line, std::string& name)
+{
+    const std::size_t open = line.find_first_not_of(" \t", kMacroArgumentColumn);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 } // namespace
 
 bool MacroEnded(platform::File& file)
@@ -110,11 +124,12 @@
     switch (parsed.command) {
     case MacroCommand::OpenImage: {
         std::string bytes;
-        // Blanks inside the name go too: "a b.fit" becomes "ab.fit". A line of 40 bytes or fewer
-        // leaves the path empty.
-        for (std::size_t i = kMacroArgumentColumn; i < line.size(); ++i)
-            if (line[i] != ' ' && line[i] != '\t')
-                bytes.push_back(line[i]);
+        // Blanks inside a name without quotes go too: a b.fit becomes ab.fit. A line of 40 bytes or
+        // fewer leaves the path empty.
+        if (!QuotedName(line, bytes))
+            for (std::size_t i = kMacroArgumentColumn; i < line.size(); ++i)
+                if (line[i] != ' ' && line[i] != '\t')
+                    bytes.push_back(line[i]);
         parsed.path = platform::ToSlashes(platform::Cp1251ToUtf8(bytes));
         break;
     }
